The extreme-value test for the settings builders promises extremes in every group, but most groups never receive any. Satellite selection, differential input and output, port settings, raw data output, warm start and the NMEA settings stay unset while their builders run, and only two members of time recovery are filled. The unit type never varies, and the NMEA list commands are missing. The test also accepts a body that has lost a field, although a unit reads fields by position. Please cover these groups, the NMEA add and delete commands and several unit types, and check that each body keeps a known number of fields.

The comment above ExtremeValuesGiveEmptyFieldsNotFaults says "Extreme values in every group", and the test does not live up to it. The loop calls Unset, fills some settings such as UserAlmanac, and then sets MaxTimeError and TimeMarkOffset of TimeRecovery. After that it runs all 22 builders of the array. Many of those builders read groups that the loop never touches, so for them all four fills are the same run over unset values.

BuildDiffInput shows this well. In the fill "huge", f.whole is 127, but nothing assigns DiffInput. The builder therefore sees the no-value markers that Unset leaves behind and writes empty fields. The same holds for BuildSatSelection, BuildDiffOutput, BuildPortConfig, BuildPortAssignment and the raw data builders. A choice index of 127 or -128 is exactly the value that would run past a table of texts, and these builders never meet one in this test.

The unit type is a second gap. The loop calls Unset and never changes the type afterwards, so every extreme goes through the branches for one model. Some builders write a different form for a 2600 or for a unit whose type is unknown, and those branches deserve the same extremes. I run four types: 0, UT_2600, UT_2612 and UT_7412.

The third weakness is in the checks themselves. Today a body passes when it is no longer than BODY_LIMIT and its strlen equals the returned length. Suppose a builder skips a field together with its comma when the value is out of range. It might write ",,," and return 3 where the sentence needs nine commas. Both checks accept that, yet every field behind the gap has moved, and the unit would store values under the wrong settings.

The contract for this case is known: the builders' header says that a value which is unset, out of range or too wide goes out as an empty field, and that every builder sends its sentence's full field list. So the comma count of a body built from extremes must match a form the sentence really has. That is a stronger statement than the length check, and it still leaves open whether a particular extreme prints as a number or stays empty.

The expected counts need a source. I could write a number beside each builder, but the Cases table already holds an exact body for every sentence involved, and its comment already demands the full number of commas from each new row. I therefore let TableHasFieldList search the table for a row with the same sentence id and the same number of commas. A second list of numbers would only be one more thing to keep in step.

Matching by id also copes with sentences that have more than one form. Sentence 024 has a short and a long field list, and deleting through 026 takes one comma more than adding or clearing does. The lookup accepts any form that some row of that sentence shows. This is slightly looser than one number per builder, because it does not say which of the two 024 forms belongs to which settings, but the table rows already state that exactly.

To look up an id, each builder needs a label, so the plain array of function pointers becomes an array of ExtremeBuilder with a label and a pointer. The label starts with the sentence id, the convention that the table rows follow and that atoi reads. It also improves the failure text. At present a failing check prints only the fill's name, such as "huge", and leaves the reader to find out which builder was at fault.

The current array leaves out builders with a further argument. For BuildNmeaListCommand that is a loss, since it reads NmeaCommand.Interval, which can be extreme. I add captureless lambdas for adding and deleting on both ports. Each sets NmeaCommand.Port itself, because the port decides between sentences 026 and 007 and the label must name the sentence actually built. BuildSatHealth and BuildSelfSurveyCommand stay out: judging by their parameters, what they send comes from the caller and not from a settings group.

The fills follow the rule the test already states, that a whole number is cast to the width of its member. Naming the two casts w8 and w16 keeps the record initialisers readable. For "huge", w8 and w16 are both 127, so DiffInput now reaches its builder with 127 in every member. For "largest", w16 is 32767 while w8 is -1, which equals NOVAL_CHOICE, so the one-byte limits come from the rows with 127 and -128.

DebugBits is unsigned and has 0xFFFF as its unset marker, so I checked what the casts give. The four values are 32767, 32768, 127 and 65408. None of them is the marker, so the raw data builders always see debug bits as set here. The unset case is not lost to the suite, since the sentence table covers raw output without debug bits.

The loop over unit types goes around the loop over fills, not inside it. BuildNavParameters stores the offset it sent back into the form, so a second pass over the builders without a fresh fill would start from a value that is no longer extreme. With the types outside, Unset and all assignments run again for each combination. That makes 4 types, 4 fills and 26 builders, or 416 calls, each of which only formats a short text.

The floating-point traps stay on during the loop, so the new code must not raise one itself. The added assignments involve only whole numbers, and counting commas and reading a label with atoi do no floating-point work. The float r is still limited before its cast as it is now. The new extremes are integers, so what they mainly probe is table indexing and field widths, not overflow.

A return of -1 remains acceptable, because sending nothing is a fair answer to an impossible value, and in that case the buffer is not read. I keep the limit and length checks as they are and add the field check beside them. The builders probably already guard their indices, given what their header promises, so I expect the wider test to confirm that contract and then hold it for later changes to any of these sentences.

@@ -13,6 +13,7 @@
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,7 +59,8 @@
 
 // Both table tests walk these rows. Each starts from Unset, so a row states only what differs from
 // that, and a value left unset shows as an empty field between its commas. A new row must
-// therefore keep the full number of commas of its sentence.
+// therefore keep the full number of commas of its sentence. The extreme-value test relies on that:
+// it accepts a body only when some row of the same sentence has as many commas.
 const BuilderCase Cases[] = {
     // 001 navigation parameters
     {"001 nothing reported: all empty", [] {}, BuildNavParameters, ",,,,,,,,"},
@@ -465,7 +467,28 @@
 
 namespace {
 
-// Extreme values in every group: no builder traps or goes beyond the limit.
+// The commas of a body, one less than its fields.
+int Commas(const std::string& body) {
+    return (int)std::count(body.begin(), body.end(), ',');
+}
+
+// Whether a row of the table sends sentence id with that many commas. A sentence can have more
+// than one form: 024 has a short and a long one, and deleting with 026 takes a comma more than
+// adding.
+bool TableHasFieldList(int id, int commas) {
+    for (const BuilderCase& c : Cases)
+        if (c.want && atoi(c.label) == id && Commas(c.want) == commas) return true;
+    return false;
+}
+
+// A builder to run over the extremes. The label begins with the sentence id, as in the table.
+struct ExtremeBuilder {
+    const char* label;
+    int (*build)(char*);
+};
+
+// Extreme values in every group, for several unit types: no builder traps or goes beyond the
+// limit, and what it sends still has a field list of its sentence.
 TEST(Builders, ExtremeValuesGiveEmptyFieldsNotFaults) {
     // One set of extremes, spread over the settings by the width of the member: real numbers,
     // whole numbers and times or dates in seconds.
@@ -474,21 +497,37 @@
     // 0 in an int8_t, so the limits of the one-byte members come from the rows with 127 and -128.
     const Fill fills[] = {{"largest", DBL_MAX, 32767, INT32_MAX}, {"most negative", -DBL_MAX, -32768, INT32_MIN},
                           {"huge", 1e300, 127, 86400 * 2}, {"tiny", 1e-300, -128, -86400 * 2}};
-    // Only builders that take nothing but the buffer fit this array; those with a further argument
-    // are left out.
-    int (*const builds[])(char*) = {
-        BuildNavParameters, BuildTimeRecovery, BuildWarmStartLimit, BuildDiffInput, BuildSatSelection,
-        BuildDiffOutput, BuildPortConfig, BuildPortAssignment, BuildRawDataSelect, BuildRawDataSelectExt,
-        BuildRawFormat, BuildNmeaFormat, BuildHeightReference, BuildInitPosition, BuildInitDateTime,
-        BuildBeaconRxPresent, BuildBeaconRxOptions, BuildBeaconRxTuning, BuildOperatingMode, BuildBeaconAlmanac,
-        BuildModulatorSetup, BuildModulatorPresent,
+    // The builders that read settings. 002 and 036 are left out, as their values are arguments.
+    // The NMEA commands choose their port themselves, because it decides the sentence and so has
+    // to agree with the label.
+    const ExtremeBuilder builds[] = {
+        {"001 parameters", BuildNavParameters}, {"023 time recovery", BuildTimeRecovery},
+        {"032 limit", BuildWarmStartLimit}, {"053 input", BuildDiffInput},
+        {"039 selection", BuildSatSelection}, {"050 output", BuildDiffOutput},
+        {"070 ports", BuildPortConfig}, {"071 roles", BuildPortAssignment},
+        {"024 selection", BuildRawDataSelect}, {"074 selection", BuildRawDataSelectExt},
+        {"027 format", BuildRawFormat}, {"007 format", BuildNmeaFormat},
+        {"000 height reference", BuildHeightReference}, {"000 position", BuildInitPosition},
+        {"000 date and time", BuildInitDateTime}, {"034 present", BuildBeaconRxPresent},
+        {"034 options", BuildBeaconRxOptions}, {"034 tuning", BuildBeaconRxTuning},
+        {"035 mode", BuildOperatingMode}, {"041 almanac", BuildBeaconAlmanac},
+        {"060 setup", BuildModulatorSetup}, {"060 present", BuildModulatorPresent},
+        {"026 add", [](char* o) { NmeaCommand.Port = NMEA_PORT_EQUIPMENT; return BuildNmeaListCommand(o, NMEA_ADD); }},
+        {"026 delete", [](char* o) { NmeaCommand.Port = NMEA_PORT_EQUIPMENT; return BuildNmeaListCommand(o, NMEA_DELETE); }},
+        {"007 add", [](char* o) { NmeaCommand.Port = NMEA_PORT_CONTROL; return BuildNmeaListCommand(o, NMEA_ADD); }},
+        {"007 delete", [](char* o) { NmeaCommand.Port = NMEA_PORT_CONTROL; return BuildNmeaListCommand(o, NMEA_DELETE); }},
     };
+    // Some sentences have a form of their own for a 2600 or for an unknown type, which is 0.
+    const uint16_t unitTypes[] = {0, UT_2600, UT_2612, UT_7412};
     // From here a floating-point overflow or a division by zero stops the program with a signal
     // instead of quietly giving infinity, so a builder that computes with an unchecked extreme is
     // caught.
     feenableexcept(FE_DIVBYZERO | FE_OVERFLOW);
-    for (const Fill& f : fills) {
+    // The settings are filled again for each type, because BuildNavParameters replaces the extreme
+    // offset by the one it sent.
+    for (uint16_t type : unitTypes) for (const Fill& f : fills) {
         Unset();
+        UnitState[0].UnitType = type;
         // The value is limited before the cast, because turning 1e300 into a float would itself
         // overflow and trap here, before a builder has run. 1e-300 simply becomes 0.
         float r = f.real > FLT_MAX ? FLT_MAX : f.real < -FLT_MAX ? -FLT_MAX : (float)f.real;
@@ -500,15 +539,33 @@
         for (int i = 0; i < BEACON_ALMANACS; i++)
             UserAlmanac[i] = {f.real, f.real, (int16_t)f.whole, r, (int8_t)f.whole, (int16_t)f.whole,
                               (int8_t)f.whole, (int8_t)f.whole, (int8_t)f.whole, (int8_t)f.whole};
-        TimeRecovery.MaxTimeError = TimeRecovery.TimeMarkOffset = f.time;
-        for (auto build : builds) {
+        const int8_t w8 = (int8_t)f.whole;
+        const int16_t w16 = (int16_t)f.whole;
+        TimeRecovery = {w8, w8, w8, f.time, f.time, w16, w8, w8, w8};
+        WarmStart = {w16, w16, f.time, w8};
+        SatSelection = {w16, w8, w8, w8, w16, w8, w8, w8};
+        DiffInput = {w8, w16, w8, w8, w8, w16, w8};
+        DiffOutput = {w8, w8, w8, w16, w8, w8, w8, w16, w16, w16, w16, w8, w16};
+        memset(PortParams, w8, sizeof PortParams);
+        memset(PortRoles, w8, sizeof PortRoles);
+        memset(RawOutput.Members, w8, sizeof RawOutput.Members);
+        RawOutput.RawFormat = RawOutput.RawChoice = w8;
+        RawOutput.DebugBits = (uint16_t)f.whole;
+        NmeaFormat = {w8, w8};
+        NmeaCommand = {NMEA_PORT_EQUIPMENT, "GGA", w16};
+        OperatingModeChoice = w8;
+        for (const ExtremeBuilder& b : builds) {
             char body[BODY_ROOM];
-            int n = build(body);
+            int n = b.build(body);
             // A return of -1 passes this check as well: sending nothing is an acceptable answer to
-            // an extreme value. Only when a body was written is its length compared.
-            EXPECT_LE(n, BODY_LIMIT) << f.label;
+            // an extreme value. Only when a body was written are its length and fields compared.
+            EXPECT_LE(n, BODY_LIMIT) << b.label << ", " << f.label << ", unit type " << type;
             if (n >= 0) {
-                EXPECT_EQ((int)strlen(body), n) << f.label;
+                EXPECT_EQ((int)strlen(body), n) << b.label << ", " << f.label << ", unit type " << type;
+                // A field dropped together with its comma would move all later values to the wrong
+                // settings of the unit.
+                EXPECT_TRUE(TableHasFieldList(atoi(b.label), Commas(body)))
+                    << b.label << ", " << f.label << ", unit type " << type << ": " << body;
             }
         }
     }
